The points import benchmark only measures runs with every row of the swap-out table marked. A clerk can mark just some of the rows, and nothing shows what the unmarked rows cost in a large table. Please add a benchmark case that marks about a tenth of the rows, spread over the whole table, and compares it with a fully marked import of a tenth of the examinees. The existing case must keep its name, its marks and its ratio. Both cases should also report how many rows were marked. No target is needed for the new ratio yet.

The benchmark builds its request in `importSeconds`, and there the loop from 1 to `n` puts every record number into `rq.records`. The function takes only `n` and a result pointer, so no caller can ask for a different selection. The only registered case, `PointsImport`, therefore always marks the whole table, both in the timed run and in the reference run over `n / 10` examinees.

That leaves one property of the import unmeasured. `PointsRequest::records` holds the record numbers of the marked rows, so a partial selection is a normal input. In the present case the number of marked rows and the size of the table grow together. If the import did expensive work for each unmarked row, `vs_tenth` would not reveal it, because there are no unmarked rows on either side of the ratio.

The comparison I want keeps the marked count equal on both sides and varies only the table size. The case side imports the swap-out of `n` examinees with a tenth of the rows marked, and the reference side stays the fully marked import of `n / 10` examinees. If the cost follows the marked rows alone, the ratio is near 1, and anything above that is the price of the larger table. Dividing by a fully marked run over `n` would also be possible, but then the marked count would change along with the quantity I want to isolate, and each iteration would need a second large import.

The choice of rows matters more than it first seems. Marking records 1 to `n / 10` would be the simplest rule, but an import that stops after the last marked row would then look cheap without ever touching the rest of the table. Marking every tenth record is risky in a different way. The task tables belong to every tenth examinee, so a regular step of ten would hit either all of those examinees or none of them. In the second case `tables1` would be 0, and `importSeconds` answers -1 for that.

So I mark the first ten rows of every hundred. Ten neighbouring rows contain one examinee with task tables wherever the generator starts counting, so the share of such examinees among the marked rows is the same as in a fully marked table. The marks also reach to the last hundred rows, which means the import cannot finish early. The test `(i - 1) % 100 < 10` expresses this for record numbers that start at 1.

With the default of 100,000 examinees, the present code marks 1 to 100,000 for the timed run and 1 to 10,000 for the reference. `PointsImport` keeps exactly those lists. The new case marks 1 to 10, 101 to 110 and so on up to 99,901 to 99,910, which is 10,000 rows, against the same fully marked reference of 10,000. Both sides then offer the import the same number of rows.

The counts match exactly only when `n` is a multiple of 100. With `QV_BENCH_N=1050` the last block is 1001 to 1010, so the new case marks 110 rows while the reference marks 105. That difference is small, and it shrinks as `n` grows. I prefer it to extra code that trims the list, but it should be visible in the output. For that reason both cases report a `marked` counter next to `written` and `tables`. That is one more counter for `PointsImport`, and anything that reads the counters by name should probably not mind it.

For the structure, I let `importSeconds` take the list of marked record numbers instead of building it. The lists are made once before the iterations, which also gives the `marked` counter its value without counting again. The measured part stays what it is, because the timing covers only the `runPointsImport` call and the list was already built outside it. The pairing loop moves into a shared function that takes the selection, and each case becomes a one-line call. A copy of the loop for the second case would be shorter to write, but the two versions could drift apart, and then their ratios would no longer be comparable.

I do not turn `PointsImport` into a family of captured arguments, because that would change its reported name, and a script may select the case by that name. The new case is called `PointsImportMarked` and has the same argument, manual timing, unit and three iterations. A filter on the bare text `PointsImport` now matches both cases, so such a run takes longer. The new case adds three more pairs of imports, but the swap-out data for both sizes is probably generated once and then reused.

Both cases keep the existing failure rule: an import that did not run, wrote no record or took over no part-1 task table stops the case with "nothing taken over". For the sparse selection this is a useful check, because it would catch a row choice that misses the examinees with task tables. The heading comment says that every row is marked, so it has to describe both selections. It gives no target for the new ratio, since I have no measurement to base one on.

There is no unit test to extend here, so the counters have to show that the case is right. At the default size `marked` should read 100,000 for `PointsImport` and 10,000 for the new case. The new case's `written` should be well below that of the full run, though its exact value depends on how the import treats deleted records and attempt chains, which still has to be checked. A small `QV_BENCH_N` such as 1000 is worth running too, because there the sparse selection has only 100 marked rows and ten examinees with task tables.

@@ -1,10 +1,15 @@
 // The points import on generated data (100,000 examinees, QV_BENCH_N to
 // change; DBFCDX): a swap-out table copied from the examinee table with new
 // part-1 sums, and its task tables for every tenth examinee in the swap-out
-// folder's layout; every row marked. Each iteration on a fresh copy of the
-// data path made outside the timing. Ratio against a reference timed beside
-// each iteration (the median of the iterations' ratios, spread as _lo, _hi):
-//   PointsImport/n  vs_tenth  run over n rows / over n/10 rows (target <= 15)
+// folder's layout; every row marked, or a tenth of the rows spread over the
+// whole table. Each iteration on a fresh copy of the data path made outside
+// the timing. Ratio against a reference timed beside each iteration (the
+// median of the iterations' ratios, spread as _lo, _hi):
+//   PointsImport/n        vs_tenth  run over n rows / over n/10 rows (target <= 15)
+//   PointsImportMarked/n  vs_tenth  run over n rows, a tenth of them marked /
+//                                   over n/10 rows, every one marked: what the
+//                                   unmarked rows cost (no target)
+// The counter marked tells how many rows of the n were marked.
 #include "benchmain.h"
 #include "benchutil.h"
 #include "datagen.h"
@@ -18,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,12 +59,26 @@
   return *s;
 }
 
-// One import of the swap-out of n examinees into a fresh copy; -1 when nothing was taken over.
-double importSeconds(int n, qv::points::PointsResult* result) {
+// Which rows of a swap-out table are marked for the import.
+enum class Marks { Every, Tenth };
+
+// The record numbers of the marked rows of a table of n rows. A tenth is the
+// first ten rows of every hundred: the marks reach over the whole table, and
+// ten rows side by side hold one examinee with task tables, so that their
+// share is that of a table with every row marked.
+QVector<quint32> markedRows(int n, Marks marks) {
+  QVector<quint32> rows;
+  for (int i = 1; i <= n; ++i)
+    if (marks == Marks::Every || (i - 1) % 100 < 10) rows << quint32(i);
+  return rows;
+}
+
+// One import of the marked rows of the swap-out of n examinees into a fresh
+// copy; -1 when nothing was taken over.
+double importSeconds(int n, const QVector<quint32>& marked, qv::points::PointsResult* result) {
   Source& src = source(n);
   if (!src.ok) return -1;
-  qv::points::PointsRequest rq{src.swap(), QStringLiteral("Punkte-Import aus Teil1 erkannt"), {}};
-  for (int i = 1; i <= n; ++i) rq.records << quint32(i);
+  qv::points::PointsRequest rq{src.swap(), QStringLiteral("Punkte-Import aus Teil1 erkannt"), marked};
   qv::G().GCBERUF = QStringLiteral("1");
   QTemporaryDir copy;
   qv::os::copyTree(src.data(), copy.path());
@@ -70,25 +90,36 @@
   return !r.ran || r.written == 0 || r.tables1 == 0 ? -1 : s;
 }
 
-void PointsImport(benchmark::State& state) {
+// The import over n examinees with the rows of marks, each iteration beside
+// one over n/10 examinees with every row marked.
+void importBesideTenth(benchmark::State& state, Marks marks) {
   const int n = static_cast<int>(state.range(0));
   if (!source(n).ok) return state.SkipWithError(source(n).error.toStdString().c_str());
   if (!source(n / 10).ok) return state.SkipWithError(source(n / 10).error.toStdString().c_str());
+  const QVector<quint32> marked = markedRows(n, marks);
+  const QVector<quint32> markedSmall = markedRows(n / 10, Marks::Every);
   qv::bench::Paired tenths;
   for (auto _ : state) {
-    const double small = importSeconds(n / 10, nullptr);
+    const double small = importSeconds(n / 10, markedSmall, nullptr);
     qv::points::PointsResult r;
-    const double s = importSeconds(n, &r);
+    const double s = importSeconds(n, marked, &r);
     if (s < 0 || small < 0) return state.SkipWithError("nothing taken over");
     state.counters["written"] = r.written;
     state.counters["tables"] = r.tables1 + r.tables2;
     tenths.add(s, small);
     state.SetIterationTime(s);
   }
+  state.counters["marked"] = double(marked.size());
   qv::bench::setRatio(state, "vs_tenth", tenths);
 }
 
+void PointsImport(benchmark::State& state) { importBesideTenth(state, Marks::Every); }
+
+// About as many marked rows on both sides of the ratio, in a table ten times as long.
+void PointsImportMarked(benchmark::State& state) { importBesideTenth(state, Marks::Tenth); }
+
 BENCHMARK(PointsImport)->Arg(examinees())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PointsImportMarked)->Arg(examinees())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
